Every start of the client switches the music, the system sounds and the action sounds on and sets the background loop playing. A player who wants a quiet table gets the loop again each time the lobby opens one. Let the environment variable TABLECLIENT_QUIET choose what starts switched off: a list of the words music, system, action and all, separated by commas or blanks. With the music off, the background loop must not keep playing after start-up. A word that names no sound goes to the trace and is otherwise ignored. Without the variable, start-up stays as it is.

InitialiseState settles the sounds without asking anyone. It calls SwitchMusic, SwitchSystemSound and SwitchActionSound, each with a literal true, then starts the background loop on the shared buffer and sets the volume to 3000. The start has no input that could lead to another outcome, so a player's wish for silence can only take effect after the table has already made noise.

The lobby starts a fresh client for a table, so this happens again with each one. The settings dialog can probably turn the sounds off later, but nothing in these lines reads a remembered choice. What is missing is a preference that exists before the first sound, and start-up is the place to apply it.

I take the preference from the process environment. The lobby's command line is a fixed sequence of fields that the lobby writes, so a sound preference does not belong there, and adding a field would change a format that two programs share. The platform layer already takes settings such as TABLECLIENT_HOME and TABLECLIENT_CAMERA from the environment, so TABLECLIENT_QUIET follows a convention that users of this client know. AppConfig would be the other natural home, but this is a start-up preference of the session that nothing else needs, so reading it beside its one use is enough.

One variable with a list of words suits the three switches better than three variables. The words music, system and action map one to one to the existing switch functions, and all covers the common wish for complete silence. I keep the result in a small struct, StartSounds, whose members default to true. The defaults then state today's behaviour, and an unset or empty variable returns them untouched.

The part that needs care is the background loop. The obvious form is to skip PlaySound when the music is off. However, SetSoundVolume acts on the shared buffer, and at this point PlaySound is what puts the first wave on it. The sound interface says that a failure on the shared buffer clears the action sound's switch and is never reported. If setting the volume with no wave loaded counts as such a failure, a player who asked only for no music would silently lose the discard and dice sounds too.

So I keep PlaySound and SetSoundVolume exactly as they are and call StopSound afterwards when the music is off. StopSound stops the shared buffer and rewinds it, and the buffer keeps the volume that later effects use. The price is that the loop is started and stopped within the same function, which might be heard as a very short click on some devices. I accept that in exchange for a buffer in the same state as today. If the sound code turns out to accept a volume without a wave, the start can be skipped later.

Take TABLECLIENT_QUIET set to music. Under the present lines the value has no effect: all three switches get true and the loop plays on at volume 3000. Under the new lines SwitchMusic gets false while the other two still get true, the loop is started, the volume is set to 3000, and StopSound ends the loop before InitialiseState goes on to the per-table state. BuildSoundTable and InitSound still run, so the sound device and the sound files are ready for effects and for music that is switched on later.

Now take the value "system, musik". The comma and the blank are both separators, so the reader finds two words and no empty one between them. The first makes SwitchSystemSound get false. The second names no sound, so the trace receives TABLECLIENT_QUIET: no sound is named "musik", the music switch gets true and the loop keeps playing. Today the same value is simply never read, and all three switches get true.

I considered making an unknown word a run-time error, because start-up already turns run-time errors into an end of the client. That is right for a broken command line, without which there is no table to join, but a misspelt sound preference should not cost a player the seat. Ignoring it silently would leave the user guessing, so a trace line is the middle way. Words are matched exactly, so Music with a capital letter is traced as unknown as well.

The remaining inputs are harmless. A value of blanks and commas alone holds no word and returns the defaults. Repeating a word, or writing music beside all, only sets a member to false again. The word all replaces the whole struct, so the order of the words does not matter, and no word switches a sound back on. InitSound still runs after the switches, so a device that fails to open clears the action sound's switch as before.

Some code outside these lines has to be checked. The settings dialog should show the switches as they stand when it opens, and switching the music on there should start the loop anew, since it now may have been stopped from the beginning. The code that restarts the loop between hands, if there is any, should respect the music switch. The props plug-in should also see the action sound's state when it starts. These are probably fine, because a player can already reach the same states by hand, only later.

A test should start the client with the variable unset and confirm that all three switches are on and that the recording sound output ends with the loop playing. With music it should find only the music switch off, the loop stopped and the action sound still on, which guards the choice about the volume. With all, the three switches should be off. With one good and one misspelt word, it should find the good one applied and the trace line present. Each test must restore the environment afterwards, since the variable is read at every start.

@@ -1,4 +1,8 @@
 #include "session/startup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "chat/chat_box.h"
 #include "chat/chat_display.h"
@@ -45,9 +49,56 @@
 // The action countdown's default length, and its length when the lobby names the window.
 constexpr int16_t kCountdownSeconds = 8;
 constexpr int16_t kCountdownSecondsWithCaption = 10;
-
-void InitialiseState(Client& c) {
-    // Every slot of the scheduler off, chat allowed, every sound on.
+// The environment variable that lists the sounds switched off at the start (music, system,
+// action, all), and what separates its words.
+constexpr const char* kQuietVariable = "TABLECLIENT_QUIET";
+constexpr std::string_view kQuietSeparators = ", \t";
+
+// The sounds that are switched on at the start.
+struct StartSounds {
+    bool music = true;
+    bool system = true;
+    bool action = true;
+};
+
+// Switches off what one word of the list names; false for a word that names no sound.
+bool SwitchOffNamed(std::string_view word, StartSounds& sounds) {
+    if (word == "music") {
+        sounds.music = false;
+    } else if (word == "system") {
+        sounds.system = false;
+    } else if (word == "action") {
+        sounds.action = false;
+    } else if (word == "all") {
+        sounds = StartSounds{false, false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every sound, less those the environment names. A word that names no sound does not keep the
+// table from opening: it is traced and passed over.
+StartSounds ReadStartSounds(Client& c) {
+    StartSounds sounds;
+    const char* value = std::getenv(kQuietVariable);
+    if (value == nullptr) return sounds;
+    std::string_view rest = value;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kQuietSeparators);
+        if (start == std::string_view::npos) return sounds;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kQuietSeparators));
+        rest.remove_prefix(word.size());
+        if (!SwitchOffNamed(word, sounds)) {
+            c.app.Trace(std::string(kQuietVariable) + ": no sound is named \"" +
+                        std::string(word) + "\"");
+        }
+    }
+}
+
+void InitialiseState(Client& c, const StartSounds& sounds) {
+    // Every slot of the scheduler off, chat allowed, the sounds on that the player starts with.
     ClearBrowser1Error(c);
     for (TickSlot slot : {SlotSend, SlotReceive, SlotConnect, SlotBlink, SlotConnectionWatch,
                           SlotActionCountdown, SlotReadyCountdown, SlotNeverOn, SlotClaimWord}) {
@@ -57,9 +108,9 @@
     ResetTickCount(c, SlotNeverOn);
     AllowChatSend(c);
     EndLoginWait(c);
-    SwitchMusic(c, true);
-    SwitchSystemSound(c, true);
-    SwitchActionSound(c, true);
+    SwitchMusic(c, sounds.music);
+    SwitchSystemSound(c, sounds.system);
+    SwitchActionSound(c, sounds.action);
 
     // The table's background loop.
     BuildSoundTable(c);
@@ -67,6 +118,9 @@
     StopSound(c);
     PlaySound(c, c.win.SoundTable[kSoundBackgroundLoop], true);
     SetSoundVolume(c, 3000);
+    // Without music the loop ends here rather than never starting: the volume is set on the
+    // shared buffer once it holds a wave, and the effects play on that buffer too.
+    if (!sounds.music) StopSound(c);
 
     // The per-table state: no reconnecting yet, no seat change, no camera switch, no hand; then
     // the pictures and the table's layout.
@@ -98,7 +152,7 @@
     MarkTitleButtonsIdle(c);
 
     FitWindowToScreen(c);
-    InitialiseState(c);
+    InitialiseState(c, ReadStartSounds(c));
 
     // The command line.
     std::string line = plat::Trim(c.app.CommandLine());
